When a program is already running but is too busy to accept a new connection in time, a second start takes it for a crashed one. It becomes a second instance and takes over the first one's socket, so later starts no longer reach the first. Such a start should report that the running program did not answer, and leave its socket alone. Leftovers of a crashed program must still be cleared.

`claim()` reads a single fact from the connection attempt: whether `waitForConnected(connectTimeoutMs)` returned true. If it returned false, the code goes on to `listen()` and returns `Outcome::Primary`, and `listen()` begins with `QLocalServer::removeServer(m_serverName)`, on the grounds that the socket file belongs to a crashed program. But a false result covers two different situations. Either nothing listens under that name, or a program does listen but its queue of unaccepted connections is full, so the attempt is still pending when the time runs out. In the second case we delete the socket of a live program and start beside it.

The socket itself can tell these cases apart. When nobody listens, the attempt fails outright and `QLocalSocket` returns to the unconnected state. When the queue is full on a Unix system, Qt keeps retrying, so the state is still `ConnectingState` after the wait. I put this into a small helper, `reachPrimary()`, which returns one of three results, and I also treat `SocketTimeoutError` as busy because it means the same thing. `claim()` then returns `Outcome::NoAnswer` for a busy program. That outcome is already documented as another instance that runs but did not answer, so callers need no new case.

I considered the stricter opposite rule: become the primary only after `ServerNotFoundError` or `ConnectionRefusedError`, and give up on anything else. That would stop the program from starting on an access error or an unknown one, where today it starts. A longer `connectTimeoutMs` would not help either, because a program that hangs for longer than the limit would still lose its socket. Testing for a pending or timed-out attempt changes only the case that is wrong.

Take a running program whose main thread is blocked and whose queue has filled up with earlier starts. Another start waits 1000 ms with its state still `ConnectingState`. At present it removes the socket file, listens itself and returns `Outcome::Primary`; with the new check it returns `Outcome::NoAnswer` and never calls `listen()`. Now take a socket file left by a crash: the connection is refused, the state is unconnected, the result is `Reach::Nobody`, and the start clears the file and becomes the primary as it does now. The comment in `listen()` should say that nobody listens there, since "nobody answered" now also describes the busy case.

A test should listen on `serverName()` without accepting anything, open connections until one stays in `ConnectingState`, and then expect `claim()` to return `Outcome::NoAnswer` with the socket file still in place. The existing check with a hung server probably gets its connection queued and fails later, while waiting for the answer, so it does not cover this path. A second test should pin down that a stale socket file still leads to `Outcome::Primary`. On Windows a busy pipe is probably reported differently, and whether this check catches it there still has to be verified.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// What a start finds at the socket of the running program.
+enum class Reach {
+    Connected, // a program runs and the connection stands
+    Busy,      // a program listens but had no room for us in time
+    Nobody,    // no program listens there
+};
+
+// Connects to the running program, if there is one.
+Reach reachPrimary(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(connectTimeoutMs))
+        return Reach::Connected;
+    // Without a listener the attempt fails at once. One that is still pending
+    // waits for a program whose queue of connections is full.
+    const bool pending = socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? Reach::Busy : Reach::Nobody;
+}
+
 // One answer line from the running program, or "" when none came in time.
 QByteArray readAnswer(QLocalSocket &socket)
 {
@@ -95,8 +115,8 @@
     (void)lock.tryLock(lockTimeoutMs);
 
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(connectTimeoutMs)) {
+    const Reach reach = reachPrimary(socket, m_serverName);
+    if (reach == Reach::Connected) {
         if (m_onPrimaryFound) {
             socket.write(pidRequest);
             const qint64 id = socket.waitForBytesWritten(connectTimeoutMs) ? processIdFrom(readAnswer(socket)) : 0;
@@ -108,13 +128,17 @@
         const bool answered = socket.waitForBytesWritten(connectTimeoutMs) && readAnswer(socket) == acknowledgement;
         return answered ? Outcome::HandedOff : Outcome::NoAnswer;
     }
+    // A busy program still owns its socket; taking that over would leave two
+    // instances running, the first one out of reach.
+    if (reach == Reach::Busy)
+        return Outcome::NoAnswer;
     listen();
     return Outcome::Primary;
 }
 
 void SingleInstance::listen()
 {
-    // Nobody answered: a socket file left there belongs to a program that crashed.
+    // Nobody listens: a socket file left there belongs to a program that crashed.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
